The checks on Currency hold conversion from a double to an exact 128-bit model, over tables and seeded random values. Its texts, its sums and differences, and its comparisons are checked only on a few handwritten rows, although the opening comment reads as if random sweeps covered them too. A fault in padding, in dropping zeros, or in detecting overflow away from those rows would go unseen. Please hold ToText, ToFixedText, addition, subtraction and the comparison operators to exact arithmetic as well, at the edges of the range and over reproducible random amounts. Keep the existing rows.

The model behind these checks is used in one direction only. Expected takes a double, works out the count of ten-thousandths in Wide, and returns nothing when the count leaves the 64-bit range. The opening comment then says that fixed tables and seeded random sweeps cover rounding, bounds, texts, overflowing arithmetic and ordering. For texts, arithmetic and ordering, what stands behind that sentence is handwritten rows and three comparisons.

Those rows are well chosen, but they are points. The text table ends with kSmallest and its text -922337203685477.5808, which is the hardest magnitude. The arithmetic table ends with kLargest and kSmallest, where the sum is -1 and the difference does not fit. The ordering test compares -1 with zero, 10000 units with the amount read from 1, and kLargest with kSmallest. A formatter that loses a zero only in some pattern of decimals, or an overflow test that is off by one for an ordinary operand, could pass all of that.

I want the expected results to come from the arithmetic the model already has. A Wide holds the exact sum or difference of two 64-bit counts with plenty of room, so whether the result fits is a plain comparison against kLargest and kSmallest. Expected ends with that comparison, so I move it into a small function, Fitting, which takes any exact count and returns the amount or nothing. Expected then returns Fitting(units) and gives the same answers as before, while sums and differences use the same rule.

The other way would be to lengthen the tables. That adds more points chosen by the same person with the same blind spots, and long literals near the bounds are easy to mistype. Another option is to test properties, such as adding b and then subtracting it again. A matching fault in both operators could cancel out there, and such a property says little about which error number an overflow raises. An exact expected value for each case is stricter and also simpler to read when it fails.

For texts, the model starts from the fixed form. It widens the count before it drops the sign, because the magnitude of kSmallest is 9223372036854775808, one more than a signed 64-bit integer holds. The quotient by kScale is the whole part. For the decimals I add kScale to the remainder and drop the first digit of the result, which keeps the leading zeros without a formatting call. The short form is the fixed form with trailing zeros erased, and then the point if it is left at the end.

Take 20500 units. The whole part is 2, the remainder is 500, and adding 10000 gives 10500, so the decimals are 0500 and the fixed text is 2.0500. Erasing the trailing zeros gives 2.05. For 1000000 units the fixed text is 100.0000. The erasure stops at the point, the point is removed, and 100 keeps its own zeros. For 0 units, 0.0000 becomes 0. These results agree with the contract in the header, which asks for as few digits as say the amount exactly in one form and for four decimals in the other.

A model that nobody checks could be wrong in the same way as the code it judges, and then both would agree. I therefore hold the model to the existing rows too. The text table compares its handwritten strings with the model's strings as well as with Currency's. The arithmetic table does the same with Fitting applied to the exact sum and difference. For the row with kLargest and kSmallest, the exact sum is -1 and Fitting returns it. The exact difference is 18446744073709551615, and Fitting returns nothing, as the row says.

The arithmetic test has a local lambda that runs one operation, expects error number 0 or 6, and compares the units. The new sweep needs exactly that, so the lambda becomes a function template, ExpectOutcome, with the same two checks. On overflow the number must be 6 and units must keep its 0, as it does today. These checks stay non-fatal, so a wrong number does not hide a wrong result. The sweeps that rely on them therefore stop on HasFailure rather than on HasFatalFailure.

The choice of random counts matters. A uniform 64-bit draw is nearly always close to the size of the bounds, so small amounts such as 0.0012 would practically never appear. AnyUnits shifts a random 64-bit value right by 0 to 63 places, which spreads the sizes over all bit widths and keeps the sign. The generators are seeded with fixed numbers, so a failure shows up again with the same values in the next run.

That spread has a cost for sums: two such counts rarely reach a bound together. For each random a I therefore also compute the partners that put the exact sum, or the exact difference, one unit below a bound, on it and one unit above it. With a equal to 5 and the bound kLargest, the partner 9223372036854775802 gives a sum of exactly kLargest, which must succeed. The partner 9223372036854775803 gives one unit more and must raise error number 6. A partner that is itself no amount, such as kSmallest minus 5, is filtered out by the same Fitting.

Texts need a similar nudge, because a random count ends in a zero only about one time in ten and in four zeros far less often. Each random count is therefore also cut to a multiple of 10, 100, 1000 and 10000. The cut goes toward zero, so it cannot leave the range. A small negative count can become 0 this way, which checks that no minus sign is written before a plain zero.

For ordering, the sign of the exact difference says which amount is smaller, and all six comparison operators have to agree with it. Currency defaults its three-way comparison over the stored units, so I expect this to hold already. The sweep guards against a later handwritten comparison that subtracts in 64 bits, which would go wrong for kLargest against kSmallest. Random pairs alone would seldom be equal or adjacent for larger amounts, so each count is also compared with itself and, in both directions, with the next count where there is one.

A small table of edge counts serves all three sweeps: both ends of the range with their neighbours, one whole amount in either sign with its neighbours, and -1, 0 and 1. For pairs I take each edge with each edge, which brings in cases like 0 minus kSmallest and -1 minus kSmallest in both operand orders. Failure messages carry the unit counts, because Currency has no stream output and an edge or a random pair would otherwise be hard to identify.

What remains is bookkeeping. The opening comment has to say that the model now also gives texts, sums, differences and ordering. The standard headers for the fixed-width integers and for std::pair are worth including directly, since the new code leans further on the first and the tables already use the second. The expectations follow from the header's contract: exact texts, and error 6 for results outside the range. Since the operators and the text functions are probably written with the same bounds in mind, I expect them to pass unchanged.

@@ -3,20 +3,24 @@
  * 128-bit integers. The model reads a double below 1e11 through its first 15 significant decimal
  * digits and a larger double through its exact binary value, then rounds half to even to
  * ten-thousandths. Expected turns that result into an amount, or into nothing when it leaves the
- * 64-bit range, and ExpectAsModel asserts that FromDouble agrees or raises error number 6. Fixed
- * tables and seeded random sweeps cover rounding, bounds, non-numbers, round trips, texts,
- * overflowing arithmetic and ordering.
+ * 64-bit range, and ExpectAsModel asserts that FromDouble agrees or raises error number 6. The same
+ * integers also give the model's texts, sums, differences and ordering, which ExpectTextsAsModel,
+ * ExpectSumsAsModel and ExpectOrderAsModel hold Currency to. Fixed tables and seeded random sweeps
+ * cover rounding, bounds, non-numbers, round trips, texts, overflowing arithmetic and ordering; the
+ * tables of texts and of arithmetic check the model itself as well.
  */
 #include "automation/currency.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 // Units per whole amount: amounts are counted in ten-thousandths, so 1 is 10000 units.
 constexpr std::int64_t kScale = 10000;
+// Counts at which the range ends, the sign changes or the whole part gets its first digit other
+// than 0, each with its neighbours.
+constexpr std::int64_t kEdges[] = {kSmallest,  kSmallest + 1, -kScale - 1, -kScale,    -kScale + 1,
+                                   -1,         0,             1,           kScale - 1, kScale,
+                                   kScale + 1, kLargest - 1,  kLargest};
 
 // numerator / denominator as a whole number, half to even.
 Wide HalfToEven(Wide numerator, Wide denominator) {
@@ -97,15 +106,20 @@
   return exponent >= 0 ? scaled * (Wide{1} << exponent) : HalfToEven(scaled, Wide{1} << -exponent);
 }
 
+// The exact count as an amount holds it; nothing when it lies outside the 64-bit range.
+std::optional<std::int64_t> Fitting(Wide units) {
+  if (units > kLargest || units < kSmallest) return std::nullopt;
+  return static_cast<std::int64_t>(units);
+}
+
 // What the value is as an amount; nothing when it does not fit. For values below 1e18 only.
 std::optional<std::int64_t> Expected(double value) {
   // Below 1e11 a value has at most eleven whole digits, so fifteen significant digits reach the
   // ten-thousandths. From 1e11 up the double's exact binary value counts, so
   // 100000000000.0001220703125 is 1.22 units, which rounds to 1.
   const Wide units = std::fabs(value) < 1e11 ? UnitsOfDigits(value) : UnitsOfBits(value);
-  // Any count outside the 64-bit range is one that FromDouble must refuse.
-  if (units > kLargest || units < kSmallest) return std::nullopt;
-  return static_cast<std::int64_t>(units);
+  // Any count that does not fit is one that FromDouble must refuse.
+  return Fitting(units);
 }
 
 void ExpectAsModel(double value) {
@@ -117,6 +131,70 @@
     ASSERT_EQ(ErrorNumberOf([&] { static_cast<void>(Currency::FromDouble(value)); }), 6)
         << std::hexfloat << value;
   }
+}
+
+// What ToFixedText must give: the sign, the whole amount, a point and all four decimals.
+std::string ExpectedFixedText(std::int64_t units) {
+  // Widened before the sign is dropped: the magnitude of kSmallest is past the 64-bit range.
+  const Wide magnitude = units < 0 ? -static_cast<Wide>(units) : static_cast<Wide>(units);
+  // Adding kScale keeps leading zeros: 1 becomes 10001, and dropping its first digit leaves 0001.
+  const auto decimals = static_cast<std::int64_t>(magnitude % kScale + kScale);
+  return (units < 0 ? "-" : "") + std::to_string(static_cast<std::int64_t>(magnitude / kScale)) +
+         "." + std::to_string(decimals).substr(1);
+}
+
+// What ToText must give: the same without trailing zeros and without a bare point.
+std::string ExpectedText(std::int64_t units) {
+  std::string text = ExpectedFixedText(units);
+  // The point ends the run of zeros, so those of a whole amount such as 100 stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+void ExpectTextsAsModel(std::int64_t units) {
+  ASSERT_EQ(Currency::FromUnits(units).ToText(), ExpectedText(units)) << units;
+  ASSERT_EQ(Currency::FromUnits(units).ToFixedText(), ExpectedFixedText(units)) << units;
+}
+
+// Runs one operation. On success the error number must be 0 and units holds the result; on
+// overflow the number must be 6 and units keeps its 0.
+template <class Operation>
+void ExpectOutcome(const Operation& operation, std::optional<std::int64_t> expected) {
+  std::int64_t units = 0;
+  const std::int32_t number = ErrorNumberOf([&] { units = operation().Units(); });
+  EXPECT_EQ(number, expected ? 0 : 6);
+  EXPECT_EQ(units, expected.value_or(0));
+}
+
+// Holds both a + b and a - b to the exact results.
+void ExpectSumsAsModel(std::int64_t a_units, std::int64_t b_units) {
+  SCOPED_TRACE(::testing::Message() << a_units << " and " << b_units);
+  const Currency a = Currency::FromUnits(a_units);
+  const Currency b = Currency::FromUnits(b_units);
+  ExpectOutcome([&] { return a + b; }, Fitting(static_cast<Wide>(a_units) + b_units));
+  ExpectOutcome([&] { return a - b; }, Fitting(static_cast<Wide>(a_units) - b_units));
+}
+
+void ExpectOrderAsModel(std::int64_t a_units, std::int64_t b_units) {
+  SCOPED_TRACE(::testing::Message() << a_units << " and " << b_units);
+  const Currency a = Currency::FromUnits(a_units);
+  const Currency b = Currency::FromUnits(b_units);
+  // The sign of the exact difference, which 64 bits could not always hold, tells the order.
+  const Wide difference = static_cast<Wide>(a_units) - b_units;
+  EXPECT_EQ(a == b, difference == 0);
+  EXPECT_EQ(a != b, difference != 0);
+  EXPECT_EQ(a < b, difference < 0);
+  EXPECT_EQ(a <= b, difference <= 0);
+  EXPECT_EQ(a > b, difference > 0);
+  EXPECT_EQ(a >= b, difference >= 0);
+}
+
+// A random count of any size and sign. The shift spreads the sizes over all bit widths, where a
+// plain 64-bit draw would nearly always be huge.
+std::int64_t AnyUnits(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> std::uniform_int_distribution<int>(0, 63)(random);
 }
 
 TEST(Currency, RoundsDoublesHalfToEven) {
@@ -246,6 +324,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Currency::FromUnits(row.units).ToText(), row.text);
     EXPECT_EQ(Currency::FromUnits(row.units).ToFixedText(), row.fixed);
+    // The model must give the handwritten texts too, since the sweep below relies on it.
+    EXPECT_EQ(ExpectedText(row.units), row.text);
+    EXPECT_EQ(ExpectedFixedText(row.units), row.fixed);
+  }
+}
+
+TEST(Currency, WritesTextsAsTheModel) {
+  for (const std::int64_t units : kEdges) ExpectTextsAsModel(units);
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 30000; ++i) {
+    const std::int64_t units = AnyUnits(random);
+    // Cut to a multiple of each place, the count ends in up to four zeros or more, which a random
+    // count seldom does.
+    for (const std::int64_t place : {1, 10, 100, 1000, 10000}) {
+      ExpectTextsAsModel(units - units % place);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -265,19 +360,37 @@
                       {kSmallest, kSmallest, std::nullopt, 0},
                       {0, kSmallest, kSmallest, std::nullopt},
                       {kLargest, kSmallest, -1, std::nullopt}};
-  // Runs one operation. On success the error number must be 0 and units holds the result; on
-  // overflow the number must be 6 and units keeps its 0.
-  const auto check = [](const auto& operation, std::optional<std::int64_t> expected) {
-    std::int64_t units = 0;
-    const std::int32_t number = ErrorNumberOf([&] { units = operation().Units(); });
-    EXPECT_EQ(number, expected ? 0 : 6);
-    EXPECT_EQ(units, expected.value_or(0));
-  };
   for (const Row& row : rows) {
     const Currency a = Currency::FromUnits(row.a);
     const Currency b = Currency::FromUnits(row.b);
-    check([&] { return a + b; }, row.sum);
-    check([&] { return a - b; }, row.difference);
+    ExpectOutcome([&] { return a + b; }, row.sum);
+    ExpectOutcome([&] { return a - b; }, row.difference);
+    // The model must give the handwritten results too, since the sweep below relies on it.
+    EXPECT_EQ(Fitting(static_cast<Wide>(row.a) + row.b), row.sum);
+    EXPECT_EQ(Fitting(static_cast<Wide>(row.a) - row.b), row.difference);
+  }
+}
+
+TEST(Currency, AddsAndSubtractsAsTheModel) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) ExpectSumsAsModel(a, b);
+  }
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10000; ++i) {
+    const std::int64_t a = AnyUnits(random);
+    ExpectSumsAsModel(a, AnyUnits(random));
+    // Two random counts seldom meet a bound, so partners are computed that put the sum or the
+    // difference one unit below it, on it and one unit above it.
+    for (const std::int64_t bound : {kSmallest, kLargest}) {
+      for (int step = -1; step <= 1; ++step) {
+        const Wide target = static_cast<Wide>(bound) + step;
+        // A partner that is no amount itself is left out.
+        for (const auto& b : {Fitting(target - a), Fitting(a - target)}) {
+          if (b) ExpectSumsAsModel(a, *b);
+        }
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -288,5 +401,23 @@
   EXPECT_GT(Currency::FromUnits(kLargest), Currency::FromUnits(kSmallest));
 }
 
+TEST(Currency, ComparesAsTheModel) {
+  for (const std::int64_t a : kEdges) {
+    for (const std::int64_t b : kEdges) ExpectOrderAsModel(a, b);
+  }
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 30000; ++i) {
+    const std::int64_t units = AnyUnits(random);
+    ExpectOrderAsModel(units, AnyUnits(random));
+    // Equal and adjacent counts, which random pairs of larger amounts seldom are.
+    ExpectOrderAsModel(units, units);
+    if (const auto next = Fitting(static_cast<Wide>(units) + 1)) {
+      ExpectOrderAsModel(units, *next);
+      ExpectOrderAsModel(*next, units);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::automation
